The VIN rule tests leave several rules unpinned. They say blanks are not counted, although a blank inside a VIN does count. They never check the too-short and unknown-library messages. Each step of a decoding is tested with hand-written input, so nothing checks that a decoder reply leads to the right models and log requests. The model choice is never tried with a differing name in the first or middle row, nor checked for which record it picks. Please cover these, along with longer, failed and unknown-code replies, so that a regression in any of them fails a test.

These tests are the written form of the VIN rules, so whatever they leave open can drift without anyone noticing. The rules themselves need no change. What I want is for the tests to tell a correct implementation from several plausible wrong ones that satisfy the present cases.

The first weakness is in the comment above the normaliser cases. It says that the length label and the searchable flag count no blanks, but its examples only have blanks at the ends. The header defines both through the trimmed length, and trimming leaves a blank between two characters alone. A reader who trusts the comment could "fix" the code to strip every blank, and the rows with blanks round the VIN would still agree with that version.

An input shows the difference. The text "LSVAM418 C2184750" has sixteen letters and digits and one blank inside. Trimming removes nothing, so the label reads 17位 and the text is searchable. A version that strips every blank would report 16位 and refuse the search. I add this input as a row and reword the comment to speak of blanks at the ends, with the inner blank as the counter-example.

Three more inputs belong in the same table. A VIN pasted with a tab in front and a line break behind should still count as 17, because trimming removes all white space and not just the space character. A text of three blanks should count as 0 although it is not empty. The whole upper-case alphabet shows that the normaliser touches I, O and Q and no other letter: it becomes "ABCDEFGH1JKLMN0P9RSTUVWXYZ", which is 26 characters long and therefore not searchable.

The loop already checks that normalizerChanges agrees with the expected text for the typed input. I also want it to answer false for the normalised text. The notice is tied to that function, so a replacement that itself counted as a change would bring the notice back for text that is already corrected. The comment there speaks of three I/O/Q cases, a count that does not match the two such rows in the table, so I describe the cases by their content instead.

The fixed texts need a small test of their own. The header gives the wording of tooShortText, notFoundText, libraryUnknownText and noReplyText, and users or the log see these strings. Two of them can be reached through readReply, but the too-short and unknown-library messages cannot, because they do not describe a decoder reply. Checking all four in one place keeps the wording together. I write the strings out as literals, since comparing a function with itself would prove nothing.

errorCodeText fits in that same test. Its contract is that E1 to E4 have labels and anything else gets the check-rule text. The interesting inputs are the near misses: E0 and E5 just outside the range, E10, which starts like E1, a lower-case e4, and an empty code. A prefix comparison would give E10 the label of E1, and a case-insensitive one would give e4 the label of E4. Both mistakes now fail by name, because the code is printed with the failure.

For the reply lines, the header's rule is that line 0 is an id and so are lines 1 to n−3. Six lines therefore give four ids, A to D, while E and F appear only in the joined liyangResult. The present rows stop at five lines and three ids, so one more row shows that the count keeps growing with the reply. A false result is currently tried with a single line. With "X\r\nY\r\nZ" it must still give no ids, even though the same text with a true result yields X. I also add "E1\r\n", where the final line end must not turn a one-line reply into a two-line reply and make E1 an id.

The larger gap is between the steps. The individual tests pass hand-written strings to each function, so they do not show that the fields of a DecodedReply are the right arguments for the next request. logParams takes five strings in a row, and swapping two of them compiles without complaint. A test that goes from the typed VIN through the normaliser and the reply to the request texts pins down that connection.

For the successful run I use the typed text "LSVAM418IC2184750" and the reply "A\r\nB\r\nLS V\r\nD". The models request must carry LiYangID='A','B'. The log must carry both spellings of the VIN, the joined lines with "LS V" quoted, an empty SResult and the same id list as CarTypeID. The blank in "LS V" makes the joined text differ from a plain join, so the quoting has to survive into the request.

The other two runs have no ids. With E4 the log keeps the code as liyangResult and its label as SResult, and CarTypeID stays empty. With a false result the log says 没有返回数据 while the user is shown 没有查询到对应的车型信息, two texts that are easy to confuse. In both runs no models request is due, so the expected text is empty, and the test builds that request only when ids exist. The forms probably make the same decision, since the header says that empty ids mean there is nothing to look up.

The model choice has a similar blind spot. Its one differing case has the odd name in the last row. An implementation that compares only the first row with the last passes it, although for 甲, 乙, 甲 it would silently take row 2. One that compares only the last two rows also passes it, yet goes wrong for 乙, 甲, 甲. Rows with the odd name first and in the middle rule out both shortcuts. Two equal names give row 1, which separates "the last row" from a fixed 2.

I also move the cursor to the first row before choosing. Appending probably leaves it on the newest row, and in that state a chooseModel that returned the current row would look correct for equal names. With the cursor at the top, three equal names must still give row 2. Reading DocEntry at the chosen row then ties the number to a record, ID3 in that case. For row -1 the table reads as null, which becomes an empty string, so the dialog cases use the same check without a branch. For a table that was never opened I check that the row is -1 as well.

I considered turning the tables into parameterised gtest suites, which would report each row as a test of its own. That would move every existing row and add fixtures without catching a single extra mistake, and the case name printed after each check already identifies the failing row. Extending the tables keeps the style and leaves the existing expectations in force. I stay away from behaviour the header does not settle, such as a lone CR between reply lines or model names that differ only in letter case, because a test there would record a guess instead of a rule.

@@ -33,9 +33,10 @@
         bool searchable;
     };
     // Each typed I, O or Q becomes 1, 0 or 9 whatever its case, and blanks are kept. The length
-    // label and the searchable flag count no blanks: " LSVAM4187C218475 " is 18 characters yet
-    // reads as 16 and is not searchable, while one leading blank before 17 letters is still
-    // searchable.
+    // label and the searchable flag count no blanks at the ends: " LSVAM4187C218475 " is 18
+    // characters yet reads as 16 and is not searchable, while one leading blank before 17 letters
+    // is still searchable. A blank inside does count, so 16 letters with one between them read
+    // as 17.
     const Case cases[] = {
         {"clean_17", u"LSVAM4187C2184750"_s, u"LSVAM4187C2184750"_s, u"【号码长度：17位】"_s, true},
         {"i_o_q_upper", u"LSVAM418IC2184O5Q"_s, u"LSVAM4181C2184059"_s, u"【号码长度：17位】"_s, true},
@@ -45,11 +46,16 @@
         {"blanks_round_16", u" LSVAM4187C218475 "_s, u" LSVAM4187C218475 "_s, u"【号码长度：16位】"_s, false},
         {"blanks_round_17", u" LSVAM4187C2184750"_s, u" LSVAM4187C2184750"_s, u"【号码长度：17位】"_s, true},
         {"empty", QString(), QString(), u"【号码长度：0位】"_s, false},
+        {"only_blanks", u"   "_s, u"   "_s, u"【号码长度：0位】"_s, false},
+        {"blank_inside", u"LSVAM418 C2184750"_s, u"LSVAM418 C2184750"_s, u"【号码长度：17位】"_s, true},
+        {"tab_and_line_end", u"\tLSVAM4187C2184750\r\n"_s, u"\tLSVAM4187C2184750\r\n"_s, u"【号码长度：17位】"_s, true},
+        {"alphabet", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"ABCDEFGH1JKLMN0P9RSTUVWXYZ"_s, u"【号码长度：26位】"_s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vin::NormalizeVIN(c.typed), c.normalized) << c.name;
-        // normalizerChanges must agree with NormalizeVIN, so only the three I/O/Q cases expect
-        // true.
+        // normalizerChanges must agree with NormalizeVIN, so only the cases with an I, O or Q
+        // expect true, and a text normalised once is not changed again.
+        EXPECT_FALSE(vin::normalizerChanges(c.normalized)) << c.name;
         EXPECT_EQ(vin::normalizerChanges(c.typed), c.typed != c.normalized) << c.name;
         EXPECT_EQ(vin::lengthText(c.typed), c.length) << c.name;
         EXPECT_EQ(vin::searchable(c.typed), c.searchable) << c.name;
@@ -61,6 +67,18 @@
               u"（您录入的车架号码含有字母'I','O'或者'Q',系统已经自动为您修正为对应的数字'1','0'或者'9'）"_s);
 }
 
+TEST(VinRulesTest, FixedTextsAndErrorCodes)
+{
+    EXPECT_EQ(vin::tooShortText(), u"您输入的车架号码不够17位！"_s);
+    EXPECT_EQ(vin::notFoundText(), u"没有查询到对应的车型信息"_s);
+    EXPECT_EQ(vin::libraryUnknownText(), u"当前车型库没有对应的车型信息"_s);
+    EXPECT_EQ(vin::noReplyText(), u"没有返回数据"_s);
+    // Only the exact codes E1 to E4 have labels of their own; near misses get the check-rule text.
+    const QStringList others = {u"E0"_s, u"E5"_s, u"E10"_s, u"e4"_s, QString()};
+    for (const QString& code : others)
+        EXPECT_EQ(vin::errorCodeText(code), u"此VIN码不符合校验规则或为非国标码"_s) << code.toStdString();
+}
+
 TEST(VinRulesTest, ReplyLinesGiveIdsOrTheNotFoundLabel)
 {
     struct Case {
@@ -72,9 +90,10 @@
     };
     // Both a false result and an empty reply give this same not-found label.
     const QString none = u"没有查询到对应的车型信息"_s;
-    // A false result ignores the list, here "LY1", and gives a fixed liyangResult. A single code
+    // A false result ignores the list, however long, and gives a fixed liyangResult. A single code
     // line is kept as liyangResult, and lowercase "e1" gets the E9 label rather than E1's. Two or
-    // three lines give one id, four give two, and five lines ending in a line feed give three.
+    // three lines give one id, four give two, five lines ending in a line feed give three and six
+    // give four. A line end after the last line adds no line of its own.
     // liyangResult joins the lines CSV-style: "LS V" is quoted for its blank, and x,"y is quoted
     // with its inner quote doubled.
     const Case cases[] = {
@@ -90,6 +109,10 @@
         {"three_lines", true, u"X\r\nY\r\nZ"_s, {u"X"_s}, {}, u"X,Y,Z"_s, u"'X'"_s},
         {"four_lines", true, u"A\r\nB\r\nC\r\nD"_s, {u"A"_s, u"B"_s}, {}, u"A,B,C,D"_s, u"'A','B'"_s},
         {"five_lines_lf", true, u"A\nB\nC\nD\nE\n"_s, {u"A"_s, u"B"_s, u"C"_s}, {}, u"A,B,C,D,E"_s, u"'A','B','C'"_s},
+        {"six_lines", true, u"A\r\nB\r\nC\r\nD\r\nE\r\nF"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {}, u"A,B,C,D,E,F"_s,
+         u"'A','B','C','D'"_s},
+        {"false_three_lines", false, u"X\r\nY\r\nZ"_s, {}, none, u"没有返回数据"_s, {}},
+        {"e1_line_end", true, u"E1\r\n"_s, {}, u"VIN码不是17位"_s, u"E1"_s, {}},
         {"csv_quoting", true, u"A1\r\nLS V\r\nx,\"y"_s, {u"A1"_s}, {}, u"A1,\"LS V\",\"x,\"\"y\""_s, u"'A1'"_s},
     };
     for (const Case& c : cases) {
@@ -118,6 +141,38 @@
               u"DataAction=9\r\nVIN=LSVAM4187C2184750\r\nResultDataset=1\r\n"_s);
 }
 
+TEST(VinRulesTest, TypedVinAndReplyLeadToTheRequests)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        bool result;
+        QString list, modelsRequest, logRequest;
+    };
+    // Each step gets what the one before it gave. Without ids no models are asked for, and the log
+    // then carries the label shown instead of an id list.
+    const Case cases[] = {
+        {"ids", u"LSVAM418IC2184750"_s, true, u"A\r\nB\r\nLS V\r\nD"_s,
+         u"DataAction=1\r\nLiYangID='A','B'\r\nResultDataset=1\r\n"_s,
+         u"DataAction=6\r\nVINOld=LSVAM418IC2184750\r\nVINNew=LSVAM4181C2184750\r\nliyangResult=A,B,\"LS V\",D\r\n"
+         u"SResult=\r\nCarTypeID='A','B'\r\nResultDataset=0\r\n"_s},
+        {"error_code", u"LSVAM418IC2184750"_s, true, u"E4"_s, QString(),
+         u"DataAction=6\r\nVINOld=LSVAM418IC2184750\r\nVINNew=LSVAM4181C2184750\r\nliyangResult=E4\r\n"
+         u"SResult=此VIN码是非国标码\r\nCarTypeID=\r\nResultDataset=0\r\n"_s},
+        {"result_false", u"LSVAM4187C2184750"_s, false, u"A\r\nB"_s, QString(),
+         u"DataAction=6\r\nVINOld=LSVAM4187C2184750\r\nVINNew=LSVAM4187C2184750\r\nliyangResult=没有返回数据\r\n"
+         u"SResult=没有查询到对应的车型信息\r\nCarTypeID=\r\nResultDataset=0\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        const vin::DecodedReply r = vin::readReply(c.result, c.list);
+        const QString models = r.ids.isEmpty() ? QString() : vin::modelsParams(r.liYangID).text();
+        EXPECT_EQ(models, c.modelsRequest) << c.name;
+        const ParamText log =
+            vin::logParams(c.typed, vin::NormalizeVIN(c.typed), r.liyangResult, r.notFoundLabel, r.liYangID);
+        EXPECT_EQ(log.text(), c.logRequest) << c.name;
+    }
+}
+
 TEST(VinRulesTest, ChoiceAmongTheModelsFound)
 {
     struct Case {
@@ -125,24 +180,33 @@
         QStringList names;
         bool showDialog;
         int row;
-    };
-    // Zero models or differing names need the dialog and no row. One model, or names that are all
-    // equal, picks without a dialog; with three equal names the row is 2, the last.
-    const Case cases[] = {
-        {"none", {}, true, -1},
-        {"one", {u"甲"_s}, false, 0},
-        {"three_same_name", {u"甲"_s, u"甲"_s, u"甲"_s}, false, 2},
-        {"differing", {u"甲"_s, u"甲"_s, u"乙"_s}, true, -1},
+        QString docEntry;
+    };
+    // Zero models or differing names, wherever the odd one stands, need the dialog and no row. One
+    // model, or names that are all equal, picks the last row without a dialog; docEntry is the id
+    // read from that row.
+    const Case cases[] = {
+        {"none", {}, true, -1, {}},
+        {"one", {u"甲"_s}, false, 0, u"ID1"_s},
+        {"two_same_name", {u"甲"_s, u"甲"_s}, false, 1, u"ID2"_s},
+        {"three_same_name", {u"甲"_s, u"甲"_s, u"甲"_s}, false, 2, u"ID3"_s},
+        {"last_differs", {u"甲"_s, u"甲"_s, u"乙"_s}, true, -1, {}},
+        {"middle_differs", {u"甲"_s, u"乙"_s, u"甲"_s}, true, -1, {}},
+        {"first_differs", {u"乙"_s, u"甲"_s, u"甲"_s}, true, -1, {}},
     };
     for (const Case& c : cases) {
         MemTable t;
         fillModels(t, c.names);
+        // The cursor stands on the first row, so the last one is not taken merely for being current.
+        t.first();
         const vin::Choice choice = vin::chooseModel(t);
         EXPECT_EQ(choice.showDialog, c.showDialog) << c.name;
         EXPECT_EQ(choice.row, c.row) << c.name;
+        EXPECT_EQ(t.value(choice.row, u"DocEntry"_s).toString(), c.docEntry) << c.name;
     }
     // A table that was never opened also asks for the dialog.
     MemTable closed;
     EXPECT_TRUE(vin::chooseModel(closed).showDialog);
-}
-
+    EXPECT_EQ(vin::chooseModel(closed).row, -1);
+}
+
